The key descriptions print contradictory rows as if they were sound. A number whose default lies outside its limits, a range whose low end is above its high end, a text default or a vocabulary word longer than the key's maximum, and a flag word that does not fit all read like normal lines. A word key whose default matches no word leaves a blank after "default=". Such a line should still appear, say at its end what is wrong and with which values, and show visibly that the default word is missing. Text for consistent rows must stay exactly as it is, because golden files pin it.

Each describe overload turns one key struct into one line and copies the numbers and texts it finds there. None of the overloads for PortRangeKey, NumberKey, TextKey, FlagKey and WordKey compares those facts with each other. A row that contradicts itself is therefore printed with the same confidence as a correct one, and the reader has to do the comparison in their head. These lines serve golden files and diagnostics, so this is exactly where a slip in a table ought to become obvious.

The word keys have the weakest case, and the present comment even admits it: if no word matches the fallback, nothing follows "default=". Suppose LOG_LEVEL had a fallback with the value 7. The present code gives "GLOBAL LOG_LEVEL word default= words=NONE,FATAL,INFORMATIONAL,EXTREME", which looks like a key with an empty default. With the new code the line reads "default=<no word>", and after the words it ends with problem="no word has the default value 7". The number matters, because it is what someone would search for in the enum.

Numbers have the same silence in a less visible form. If SYSTEM_PORT had the limits 1 and 65535 and a fallback of 0, the present line would be "GLOBAL SYSTEM_PORT number default=0 range=1..65535". All of that is accurate, yet nothing says that the default is a value the key itself rejects. The new line keeps that text and adds problem="default 0 is outside 1..65535" before the newline. Both limits are inclusive, so a fallback of exactly 1 or 65535 stays clean.

I considered throwing an exception from describe, but the two public functions join all lines into one string, so a single bad row would cost the reader every other line. A golden comparison is also more useful when it fails on one line that names the section, the key and the fault. Compile-time assertions would be stricter, but they belong beside the tables rather than in the code that renders them, and they would do nothing for the text itself. I therefore keep rendering the row and put the explanation at the end of its own line.

The explanation goes last, in a field of its own, so that the existing fields keep their order and spelling. A small helper, problem, writes the field, which keeps the form identical for every key kind. Two more helpers build on it: limits_problem for a low end above the high end, and length_problem for a text that exceeds max_chars. Both return an empty string when the row is sound, so an overload can concatenate the result without a branch.

An inverted range needs some care. For a NumberKey with low 10 and high 5, every possible default is outside the range, so reporting the default as well would only repeat the real fault. I report the empty range and check the default only when low <= high. PortRangeKey has no numeric default, since its line says "<any port>", so the limits check is all it needs. A range with low equal to high is valid and stays unmarked.

For lengths, the comparison is size against max_chars, and equality is allowed. A TextKey whose default is "/tmp" with a maximum of 3 gets problem="default of 4 characters is above max=3", while a maximum of 4 adds nothing. FlagKey has no text default, but it prints both kFlagYes and kFlagNo as its words, so I check each of them. With a maximum of 2, "Yes" is reported and "No" is not.

WordKey needs the same length check for each vocabulary word, but only when max_chars is above 0, because 0 means that the key has no limit of its own. Without that condition, LOG_LEVEL and SYSTEM_TYPE would report every one of their words. Several words can be too long and the default can be missing at once, so I collect the problems in a separate string and append them after the word list. The enum value has to be cast before std::to_string accepts it, and long is wide enough for both existing enums, whose underlying type is int.

The rows in the tables are all consistent today: the number defaults lie within their limits, the text defaults and words fit, and all three word keys' fallbacks have a word. The output therefore remains identical, character for character. That matters because the unit test compares describe_global_keys and describe_account_keys with golden files. The comment about an unmatched fallback becomes false, so it has to describe the new result, and the header comment should mention the ending as well.

The existing golden comparisons already pin the unchanged text. A useful additional test would assert that neither public text contains "problem=", so that regenerating a golden file cannot quietly accept a contradictory row. The overloads sit in an unnamed namespace, so a test cannot hand them a deliberately broken row directly. I would leave that as it is rather than widen the interface just to exercise the messages.

@@ -3,7 +3,8 @@
  * and limits in a form that depends on the key's type. Overload resolution picks the describe that
  * matches each key struct. The two public functions join these lines in the order
  * for_each_global_key and for_each_account_key visit the keys, so the text follows the order in
- * which the tables are written.
+ * which the tables are written. A row that contradicts itself, such as a number whose default is
+ * outside its range, still gets its line, and the line ends with what is wrong.
  */
 #include "settings/describe.h"
 
@@ -19,6 +20,25 @@
     return std::string(section) + " " + std::string(name) + " " + std::string(kind);
 }
 
+// Ends the line of a row whose facts contradict each other, for example
+// problem="default 0 is outside 1..65535". A consistent row has no such field.
+std::string problem(const std::string& what) {
+    return " problem=\"" + what + "\"";
+}
+
+// Reports limits that no value can meet; empty when low <= high.
+std::string limits_problem(long low, long high) {
+    if (low <= high) return {};
+    return problem("range is empty: " + std::to_string(low) + " is above " + std::to_string(high));
+}
+
+// Reports a text that the key's own maximum would not hold; empty when it fits.
+std::string length_problem(const std::string& what, std::string_view text, std::size_t max_chars) {
+    if (text.size() <= max_chars) return {};
+    return problem(what + " of " + std::to_string(text.size()) +
+                   " characters is above max=" + std::to_string(max_chars));
+}
+
 std::string describe(const AddressKey& k) {
     return head(k.section, k.name, "address") + " default=" + std::string(k.absent) + "\n";
 }
@@ -30,43 +50,66 @@
 std::string describe(const PortRangeKey& k) {
     return head(k.section, k.name, "port-range") +
            " default=<any port> range=" + std::to_string(k.low) + ".." + std::to_string(k.high) +
-           "\n";
+           limits_problem(k.low, k.high) + "\n";
 }
 
 std::string describe(const NumberKey& k) {
-    return head(k.section, k.name, "number") + " default=" + std::to_string(k.fallback) +
-           " range=" + std::to_string(k.low) + ".." + std::to_string(k.high) + "\n";
+    const std::string fallback = std::to_string(k.fallback);
+    const std::string range = std::to_string(k.low) + ".." + std::to_string(k.high);
+    std::string line = head(k.section, k.name, "number") + " default=" + fallback +
+                       " range=" + range + limits_problem(k.low, k.high);
+    // Every default is outside an empty range, so only the range is reported then.
+    if (k.low <= k.high && (k.fallback < k.low || k.fallback > k.high)) {
+        line += problem("default " + fallback + " is outside " + range);
+    }
+    return line + "\n";
 }
 
 std::string describe(const TextKey& k) {
     return head(k.section, k.name, "text") + " default=\"" + std::string(k.fallback) +
-           "\" max=" + std::to_string(k.max_chars) + "\n";
+           "\" max=" + std::to_string(k.max_chars) +
+           length_problem("default", k.fallback, k.max_chars) + "\n";
 }
 
 std::string describe(const FlagKey& k) {
     return head(k.section, k.name, "flag") +
            " default=" + std::string(k.fallback ? kFlagYes : kFlagNo) +
            " max=" + std::to_string(k.max_chars) + " words=" + std::string(kFlagYes) + "," +
-           std::string(kFlagNo) + "\n";
+           std::string(kFlagNo) +
+           length_problem("word " + std::string(kFlagYes), kFlagYes, k.max_chars) +
+           length_problem("word " + std::string(kFlagNo), kFlagNo, k.max_chars) + "\n";
 }
 
 template <typename Value, std::size_t N>
 std::string describe(const WordKey<Value, N>& k) {
     // The default is written as the word whose value equals the fallback. For LOG_LEVEL, whose
-    // fallback is fatal, this gives "default=FATAL". If no word matches, nothing follows
-    // "default=".
+    // fallback is fatal, this gives "default=FATAL". If no word matches, this gives
+    // "default=<no word>", and the line ends with the value that has no word.
     std::string line = head(k.section, k.name, "word") + " default=";
     std::string words;
+    std::string problems;
+    bool has_default = false;
     for (const Word<Value>& word : k.words) {
-        if (word.value == k.fallback) line += std::string(word.text);
+        if (word.value == k.fallback) {
+            line += std::string(word.text);
+            has_default = true;
+        }
         // Words are separated by commas in table order, for example
         // "words=UNIX,OKUMA,UNKNOWN,WINNT4".
         words += (words.empty() ? "" : ",") + std::string(word.text);
+        if (k.max_chars > 0) {
+            problems += length_problem("word " + std::string(word.text), word.text, k.max_chars);
+        }
+    }
+    if (!has_default) {
+        line += "<no word>";
+        problems += problem("no word has the default value " +
+                            std::to_string(static_cast<long>(k.fallback)));
     }
     // max= is left out when max_chars is 0, as for LOG_LEVEL and SYSTEM_TYPE, whose only limit is
     // the line's.
     if (k.max_chars > 0) line += " max=" + std::to_string(k.max_chars);
-    return line + " words=" + words + "\n";
+    return line + " words=" + words + problems + "\n";
 }
 
 std::string describe(const ListKey& k) {
